The sample-kernel suite reads its documents only by file path, although the reader also accepts a document's bytes in memory. A fault confined to that second way in would pass this suite unnoticed. Please cover it for a scanned passport and a scanned identity card, which should give the same result from bytes as from the path. The BMP page without a document should also answer alike both ways. A JPEG cut in its header should fail from bytes too, leaving the next document readable from memory.

The tests here write a picture to the test's folder and hand its path to ReadDocument. ReadDocument.h also declares ReadDocumentBytes, described as doing the same on the file's bytes, JPEG or BMP. The card interface has separate loaders for the two inputs, LoadImageToMemory for a path and LoadFileStream for bytes, so the two readers probably part at loading and meet again at recognition. A fault in the byte loader would therefore leave the path-based checks green.

The useful property is agreement: the same file must give the same reading whichever way it enters. I compare loaded, code, mainID, kindName, and the name and text of the fields in order. I leave confidences and rectangles out of the comparison. They are probably equal as well, but the header's promise matters to a user mainly through the answer and the texts, and I prefer to pin down what I am sure is meant.

The obvious alternative is to read every photograph of the big condition table a second time from memory. That would double the recognition work of the slowest test, yet blur, glare or keystone have nothing to do with how the bytes arrive. One scan of each kind is enough to exercise the JPEG loader, so a separate short test does it. It uses Condition::Scan with seed 2, which the condition table already reads for both kinds.

Agreement alone has a hole: two failed readings are also equal. The new test therefore first asserts that the path reading found a document and that its code is 13 for the passport or 3100 for the identity card. Order matters too. If the byte loader silently did nothing, an image left from the path reading could be recognised again and look right. So the bytes are read before the path, and by the time the identity card's bytes are read, the last document was the passport, whose code differs.

The bytes must be exactly those of the file, or a difference could come from the encoder and not from the loader. The photograph is stored at the quality that belongs to its condition, so I read the written file back with pxtest::ReadFileBytes and convert the string to the vector of unsigned char that ReadDocumentBytes takes. Encoding the photo a second time at some chosen quality would compare two different pictures.

The page without a document is the natural place for BMP input, because its file is already a BMP. From its path it gives loaded true, code -6, mainID 0 and no fields. Today nothing in that test asks what its bytes give; with the comparison they have to give the same -6 with loaded true and an empty field list. Here the path reading comes first, so this check says less about a leftover image than the two-kind test does, but a BMP rejected from memory would show at once as loaded false.

The cut JPEG needs different treatment. From the path, the forty-byte file is expected to give loaded false, a code above 0 and mainID 0, without an exact code. The interface lists several positive loading codes, and I do not want to claim that both loaders pick the same one, so the byte case repeats the loose expectations and skips the comparison. I place it after the good file has been read with code 13. A passport has then just been recognised, so mainID 0 and empty fields also show that its result does not leak into the failed reading. The existing sequence of broken path followed by good path stays as it is, and the good file is then read from memory, again expecting 13 and the photograph's document number.

Two small helpers beside Field carry this: one turns a file into bytes, the other compares two readings. The comparison asserts equal field counts before it walks the fields, so a shorter list cannot be indexed past its end. The opening comment speaks only of saved JPEG files read as a user's program reads them, so it should now mention both the path and the bytes.

@@ -1,7 +1,7 @@
 // Reading passports and identity cards end to end through the exported
 // card interface on the sample kernel the build assembles: photographs made
 // by the sample-document generator, saved as JPEG files and read the way a
-// user's program reads them.
+// user's program reads them, from the file's path or from its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,25 @@
     for (const pxsample::ReadField& f : r.fields)
         if (f.name == name) return f.text;
     return "<missing " + name + ">";
+}
+
+// The file as a program holds it that received the document in memory.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    const std::string bytes = pxtest::ReadFileBytes(path);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Expects the same answer and the same field texts, in the same order, from both ways of reading.
+void ExpectSameReading(const pxsample::ReadResult& byPath, const pxsample::ReadResult& byBytes) {
+    EXPECT_EQ(byBytes.loaded, byPath.loaded);
+    EXPECT_EQ(byBytes.code, byPath.code);
+    EXPECT_EQ(byBytes.mainID, byPath.mainID);
+    EXPECT_EQ(byBytes.kindName, byPath.kindName);
+    ASSERT_EQ(byBytes.fields.size(), byPath.fields.size());
+    for (size_t i = 0; i < byPath.fields.size(); ++i) {
+        EXPECT_EQ(byBytes.fields[i].name, byPath.fields[i].name);
+        EXPECT_EQ(byBytes.fields[i].text, byPath.fields[i].text) << byPath.fields[i].name;
+    }
 }
 
 // Loads the kernel once for the whole suite, since the card interface keeps its state per process
@@ -186,6 +205,22 @@
     }
 }
 
+TEST_F(SampleKernel, ReadsTheSameFromBytesAsFromThePath) {
+    for (DocKind kind : {DocKind::Passport, DocKind::IdCard}) {
+        SCOPED_TRACE(pxsample::KindName(kind));
+        const pxsample::Photo photo =
+            pxsample::MakePhoto(kind, pxsample::RandomIdentity(kind, 2), Condition::Scan, 2);
+        const std::string path = Write(photo, pxsample::KindName(kind));
+        // The bytes go first, so that an image left over from the path cannot pass for them.
+        const pxsample::ReadResult byBytes = pxsample::ReadDocumentBytes(FileBytes(path));
+        const pxsample::ReadResult byPath = pxsample::ReadDocument(path);
+        // Two failures would be equal as well.
+        ASSERT_TRUE(byPath.found());
+        EXPECT_EQ(byPath.code, kind == DocKind::Passport ? 13 : 3100);
+        ExpectSameReading(byPath, byBytes);
+    }
+}
+
 TEST_F(SampleKernel, PageWithoutDocumentFindsNothing) {
     pxtest::MrzPage page;
     // The zone line is a single blank, so the page carries ordinary text but nothing to read as a
@@ -211,6 +246,8 @@
     EXPECT_EQ(r.mainID, 0);
     EXPECT_FALSE(r.found());
     EXPECT_TRUE(r.fields.empty());
+    // A BMP is accepted from memory too, and the page is just as empty there.
+    ExpectSameReading(r, pxsample::ReadDocumentBytes(FileBytes(path)));
 }
 
 TEST_F(SampleKernel, JpegCutInItsHeaderFailsAndTheNextFileIsRead) {
@@ -234,6 +271,16 @@
     const pxsample::ReadResult next = pxsample::ReadDocument(good);
     EXPECT_EQ(next.code, 13);
     EXPECT_EQ(Field(next, "Document number"), photo.truth.id.documentNumber);
+
+    // The same from memory. The passport just read must not show through the failure.
+    const pxsample::ReadResult brokenBytes = pxsample::ReadDocumentBytes(FileBytes(cut));
+    EXPECT_FALSE(brokenBytes.loaded);
+    EXPECT_GT(brokenBytes.code, 0);
+    EXPECT_EQ(brokenBytes.mainID, 0);
+    EXPECT_TRUE(brokenBytes.fields.empty());
+    const pxsample::ReadResult nextBytes = pxsample::ReadDocumentBytes(FileBytes(good));
+    EXPECT_EQ(nextBytes.code, 13);
+    EXPECT_EQ(Field(nextBytes, "Document number"), photo.truth.id.documentNumber);
 }
 
 }  // namespace
